VenMsg text takes its vendor GUID only as 36 characters of GUID text. If someone writes a name the program already prints, such as VenPcAnsi, VenUtf8, DebugPort, UartFlowCtrl or SAS, the node silently gets a zero GUID. VenMsg should accept those names, VenVt100 and VenVt100Plus in the GUID's place, with vendor data still allowed after them. VenHw and VenMedia should stay as they are.

ParseVendorNode builds the node first and then passes the first parameter to TextToGuid. The GUID field is written only when that call returns EFI_SUCCESS, so any other text leaves the field zero and still yields a node. In this file the names of the well-known messaging GUIDs are spelled out only for output: each GuidOnlyShortcuts row pairs a GUID with a finished text such as "VenPcAnsi()". A user who wants one of these GUIDs with vendor bytes behind it must therefore look up the GUID, and writing its name instead produces a wrong node without any sign of failure.

I want the words used for output to be the words accepted as input. If each table row holds the bare name, AppendGuidOnlyShortcut can format it with "%s()", which gives the same text as today, and a small lookup can compare the same name with the parameter. A second table of names would also work, but it would repeat five rows that could then drift apart. UartFlowCtrl and SAS are not in this table because their text carries parameters, so the lookup checks those two names directly. Letting VenPcAnsi and its siblings take data themselves is the other obvious route, but it would change what those existing forms do with their parameter text, whereas a name in VenMsg has no useful meaning today.

Take "VenPcAnsi,0A0B" given to VenMsg. At present TextToGuid refuses "VenPcAnsi", so the node has two vendor bytes, 0A 0B, behind a zero GUID. With the lookup, the same node carries PcAnsiGuid and the same two bytes. "UartFlowCtrl,02000000" likewise goes from a zero GUID to UartFlowControlGuid with four vendor bytes, and such a node probably prints as UartFlowCtrl(XonXoff) when shortcuts are allowed.

The names belong to messaging nodes, so the lookup runs only when Type is MESSAGING_DEVICE_PATH. "VenPcAnsi" given to VenHw or VenMedia still reaches TextToGuid and still leaves the GUID zero. TextIsKeyword compares the whole text and is case-sensitive, so "venpcansi" and "VenPcAnsi()" are not names and also keep the zero GUID. No name can hide a real GUID, because well-formed GUID text has 36 characters and every name is much shorter. The data text is handled independently of the GUID, so its rules do not depend on which way the GUID was given. The comment above ParseVendorNode has to mention the names, since it describes what the GUID text may be.

A test should parse each of the seven names through VenMsg, with and without data, and compare the bytes with those from the same GUID written out. It should also pin the zero GUID for a name in the wrong case and for a name given to VenHw and VenMedia. On the output side, the five texts from AppendGuidOnlyShortcut, including their empty parentheses, should be checked because they are now put together from the name.

@@ -110,15 +110,15 @@
 
 struct GuidOnlyShortcut {
   const EFI_GUID* Guid;
-  const CHAR16* Text;
+  const CHAR16* Name;  // printed with "()" behind it; "VenMsg" takes it in place of the GUID
 };
 
 static const GuidOnlyShortcut GuidOnlyShortcuts[] = {
-    {&PcAnsiGuid, u"VenPcAnsi()"},
-    {&Vt100Guid, u"VenVt100()"},
-    {&Vt100PlusGuid, u"VenVt100Plus()"},
-    {&VtUtf8Guid, u"VenUtf8()"},
-    {&DebugPortGuid, u"DebugPort()"},
+    {&PcAnsiGuid, u"VenPcAnsi"},
+    {&Vt100Guid, u"VenVt100"},
+    {&Vt100PlusGuid, u"VenVt100Plus"},
+    {&VtUtf8Guid, u"VenUtf8"},
+    {&DebugPortGuid, u"DebugPort"},
 };
 
 // Appends "VenPcAnsi()", "VenVt100()", "VenVt100Plus()", "VenUtf8()" or "DebugPort()"
@@ -127,7 +127,7 @@
 static BOOLEAN AppendGuidOnlyShortcut(PathTextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node) {
   for (const GuidOnlyShortcut& Shortcut : GuidOnlyShortcuts) {
     if (NodeGuidIs(Node, *Shortcut.Guid)) {
-      AppendFormatted(Buffer, Shortcut.Text);
+      AppendFormatted(Buffer, u"%s()", Shortcut.Name);
       return TRUE;
     }
   }
@@ -292,7 +292,20 @@
   AppendFormatted(Buffer, DataLength == 0 ? u"Ven%s(%g)" : u"Ven%s(%g,%s)", TypeWord, &Guid, Digits);
 }
 
-// Builds a vendor node of the given type and subtype from "GUID,data". A GUID text that
+// The GUID of the messaging vendor node that prints under Name: "VenPcAnsi", "VenVt100",
+// "VenVt100Plus", "VenUtf8", "DebugPort", "UartFlowCtrl" or "SAS", in exactly this
+// spelling; NULL for any other text.
+static const EFI_GUID* MessagingGuidFromName(const CHAR16* Name) {
+  for (const GuidOnlyShortcut& Shortcut : GuidOnlyShortcuts) {
+    if (TextIsKeyword(Name, Shortcut.Name)) return Shortcut.Guid;
+  }
+  if (TextIsKeyword(Name, u"UartFlowCtrl")) return &UartFlowControlGuid;
+  if (TextIsKeyword(Name, u"SAS")) return &SasGuid;
+  return NULL;
+}
+
+// Builds a vendor node of the given type and subtype from "GUID,data". A messaging node
+// also takes a name MessagingGuidFromName knows as its GUID. Any other GUID text that
 // is not well formed leaves the GUID zero. The data text gives (n + 1) / 2 bytes for n
 // characters; an odd count or any character that is not a hexadecimal digit leaves them
 // all zero. NULL when pool is exhausted, or when the data would make the node longer
@@ -308,7 +321,10 @@
   EFI_DEVICE_PATH_PROTOCOL* Node = NewPathNodeOfLength(Type, SubType, VendorMinimumLength + DataLength);
   if (Node == NULL) return NULL;
   EFI_GUID Guid;
-  if (TextToGuid(GuidText, &Guid) == EFI_SUCCESS) {
+  const EFI_GUID* NamedGuid = Type == MESSAGING_DEVICE_PATH ? MessagingGuidFromName(GuidText) : NULL;
+  if (NamedGuid != NULL) {
+    WriteNodeGuid(Node, VendorGuidOffset, *NamedGuid);
+  } else if (TextToGuid(GuidText, &Guid) == EFI_SUCCESS) {
     WriteNodeGuid(Node, VendorGuidOffset, Guid);
   }
   // For an odd count the last digit asked for is the terminator, so the conversion is
